Texts on the running order are cut at a fixed length, and the cut can fall inside a character. An emoji at that place leaves half a surrogate pair behind, and an accented letter written with a combining mark loses its accent. This affects long message texts, long prize scripts and the list lines. A subject or prize title that stands in for an empty text is not limited at all. Cuts should fall between whole characters, the limit should also hold for stand-ins, and texts within the limits should stay as they are.

Three places shorten text here, and all three do it with QString::left. OfMessage cuts the readable text to LongestText, which is 20000, OfPrize cuts the script to the same length, and LineOf cuts the one-line form of entry.Text to LongestLine, which is 80. QString::left counts UTF-16 code units and knows nothing about what they form. The comment above LongestLine speaks of characters, but the code does not keep that promise.

The plainest failure is an emoji. Take a line of 79 letters "a" followed by U+1F600 and some more words. The emoji occupies the code units at indexes 79 and 80. Today left(80) keeps index 79 and drops index 80, so the list line ends in a lone high surrogate, which a widget probably draws as a box or a replacement sign. In OfMessage and OfPrize the same damage goes into entry.Original and from there into entry.Text, so it is probably stored as well.

The second failure is quieter. If the letter "e" is at index 79 and the combining acute accent U+0301 is at index 80, left(80) returns valid Unicode, but the last letter has become a plain "e". For a text that somebody reads out, a letter that silently changes is worse than one that is missing. A check for surrogates alone would therefore fix only half of the problem. The cut has to respect grapheme clusters, meaning what a person sees as one character.

Qt already has the tool for this. QTextBoundaryFinder in Grapheme mode knows surrogate pairs, combining marks, and a carriage return followed by a line feed. It is part of QtCore, so it needs one more include and no new library. I prefer it to rules written by hand, which would have to follow Unicode forever. Cell from DisplayText.h is no substitute, because it measures columns, fills up with blanks and adds an ellipsis. That would change every list line, including those that are fine today.

I put the work into one helper, Beginning, which takes a text and a longest length in code units. A text that fits is returned untouched. Otherwise the helper asks whether the limit itself is a boundary. If it is, the result is exactly what left gives now. If not, it goes back to the previous boundary. So the limits remain upper bounds, and the result can only become shorter than today's, never longer.

For the emoji example, position 80 is no boundary and the previous boundary is 79, so the line shows the 79 letters and no broken half. For the accent example the result is also the first 79 code units: the "e" disappears together with its accent. With 100 plain letters, position 80 is a boundary, and the first 80 letters come back just as they do today.

One input needs separate treatment. A single letter can carry any number of combining marks, so one cluster can be longer than the whole limit. With "a" and 100 accents and a limit of 80, the only boundary before the limit is 0, and a strict rule would return an empty text. A part of that character tells the reader more than nothing does, so in this case I keep the cut at the limit, which is what happens now. I only step back by one code unit if the limit would divide a surrogate pair, so that the result is valid UTF-16 even then.

Cost deserves a thought, because the finder computes attributes for all of the text it is given, and the body of a mail can be very long. Whether a cluster ends at a position depends on what stands before it and on the one code point after it, and a code point takes at most two code units. It is therefore enough to hand the finder the first longest + 2 code units. The rest of a long body is never analysed, and the answer at the limit is the same.

While looking at the limit I also see that it has a hole. In OfMessage the subject stands in for an empty text, and in OfPrize the title stands in for an empty script, and neither of them is cut. A subject of 30000 characters in a mail without a body gives an entry of 30000 characters, although LongestText is meant to bound what goes on the order. Both functions make the same choice between a text and its substitute, so a small helper, TextToRead, makes that choice once and applies the limit to whichever text it picks.

Little else in these functions changes. Text still starts as a copy of Original, so the two remain equal for a new entry. From remains the whole title of the prize, because the limit concerns only what is read out. The subject is now put on one line even if the body is used and the subject is not needed, which costs next to nothing. The comments on the two constants have to say that they count code units and that a cut may keep less, since "this many characters" would be misleading.

What I leave alone is the missing sign that a line was cut. An ellipsis would be a new text in every long line and a separate decision. I also do not touch entries that are already stored: a broken half at the end of a stored text cannot be repaired from the text alone. LineOf handles its own cut at 80 correctly for old entries too, since it works on the text at the moment it is shown.

Tests should pin down the cut through LineOf with the emoji and the accent across index 80, and with a plain text of exactly 80 and of 81 letters, which must give 80 letters both times. For OfMessage and OfPrize, an emoji across index 20000 should give an Original of 19999 code units, and a subject longer than LongestText should be cut when the body is empty. The letter with 100 accents belongs there too, provided that OneLine lets combining marks through, which still has to be checked.

@@ -14,15 +14,17 @@
 #include "station/DeskStation.h"
 
 #include <QObject>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
 namespace
 {
-/// Longer than anything that is read out; the message itself keeps the rest.
+// Both limits count UTF-16 code units, as QString does. Beginning() may keep a little less, so that
+// a cut does not fall inside a character.
+/// Longer than anything that is read out; the message or the prize itself keeps the rest.
 constexpr qsizetype LongestText = 20000;
-// List lines show at most this many characters of an entry's text, after the text is made into one
-// line.
+// List lines show at most this much of an entry's text, after the text is made into one line.
 constexpr qsizetype LongestLine = 80;
 // Turns a difference in day numbers into seconds.
 constexpr double SecondsADay = 86400;
@@ -54,6 +56,41 @@
     const QString day = QStringLiteral("d mmm yyyy");
     const bool isToday = when.Format(day) == ClockHelper::CurrentTime().Format(day);
     return when.Format(isToday ? QStringLiteral("hh:nn") : QStringLiteral("d mmm hh:nn"));
+}
+
+// Whether a cut at this place would divide a surrogate pair. There must be a code unit on either
+// side of the place.
+bool DividesSurrogates(const QString& text, qsizetype place)
+{
+    return text.at(place - 1).isHighSurrogate() && text.at(place).isLowSurrogate();
+}
+
+// The beginning of a text, at most that many code units of it. A longer text is cut between two
+// characters as a person sees them: an emoji stays whole, and a letter keeps its combining marks.
+QString Beginning(const QString& text, qsizetype longest)
+{
+    if (text.size() <= longest)
+        return text;
+    // Whether a character ends at a place depends on what stands before it and on the one code
+    // point after it, which takes at most two code units. The rest of a long text is not analysed.
+    const QString analysed = text.left(longest + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, analysed);
+    finder.setPosition(longest);
+    if (finder.isAtBoundary())
+        return text.left(longest);
+    const qsizetype place = finder.toPreviousBoundary();
+    if (place > 0)
+        return text.left(place);
+    // The first character alone is longer than the limit, such as a letter with a hundred accents.
+    // A part of it is better than an empty text, as long as its code points stay whole.
+    return text.left(DividesSurrogates(text, longest) ? longest - 1 : longest);
+}
+
+// What an entry gives to be read out: the text, or the one that stands in for it when it is empty.
+// The limit holds for both.
+QString TextToRead(const QString& text, const QString& standIn)
+{
+    return Beginning(text.isEmpty() ? standIn : text, LongestText);
 }
 
 // An empty set returns without a query. Otherwise a single query asks for all the references at
@@ -81,10 +118,10 @@
         MessageArrivals::Where(station.Database(), RowCondition::HasOneOf(QList<qint32>{message.Reference()}))
             .value(message.Reference());
     entry.From = SenderOf(message, station);
-    // The readable text is used, cut to LongestText; when it is empty, the subject stands in. Text
-    // starts equal to Original.
+    // The readable text is used; when it is empty, the subject stands in. Either is cut when it is
+    // longer than LongestText. Text starts equal to Original.
     const QString text = Composing::ReadableText(*message.CDOMessage()).trimmed();
-    entry.Original = text.isEmpty() ? OneLine(message.CDOMessage()->Subject()) : text.left(LongestText);
+    entry.Original = TextToRead(text, OneLine(message.CDOMessage()->Subject()));
     entry.Text = entry.Original;
     entry.AddedBy = UserOf(station);
     return entry;
@@ -94,10 +131,10 @@
 {
     OnAirEntry entry;
     entry.Prize = prize.Reference();
-    // The prize title serves as From and, when the script is blank, as the text too.
+    // The prize title serves as From and, when the script is blank, as the text too. Only the text
+    // is cut when it is longer than LongestText; From keeps the whole title.
     entry.From = OneLine(prize.Title());
-    const QString script = prize.Script().trimmed();
-    entry.Original = script.isEmpty() ? entry.From : script.left(LongestText);
+    entry.Original = TextToRead(prize.Script().trimmed(), entry.From);
     entry.Text = entry.Original;
     entry.AddedBy = UserOf(station);
     return entry;
@@ -151,7 +188,8 @@
     // Prize entries carry a prefix. The number is the caller's and is shown as given, so the
     // window passes place + 1.
     const QString kind = entry.Prize != 0 ? QObject::tr("Prize: ") : QString();
-    const QString text = OneLine(entry.Text).left(LongestLine);
+    // Cut after it is made into one line, so that the limit holds for what is shown.
+    const QString text = Beginning(OneLine(entry.Text), LongestLine);
     const QString line = QStringLiteral("%1. %2%3: %4").arg(QString::number(number), kind, OneLine(entry.From), text);
     // A used or skipped entry gets its state in parentheses.
     return state.isEmpty() ? line : QStringLiteral("%1 (%2)").arg(line, state);
